The tmux test helper uses fixed time limits: 60 seconds for each tmux command, and whatever timeout the test passes when it waits for a pane's screen. On a slow machine, or under a sanitizer, a correct program can miss those limits, and the only remedy today is to change the numbers in the code. Let whoever runs the tests lengthen both limits by setting TMUX_TEST_TIMEOUT_SCALE to a factor, fractions included. If it is unset, unreadable or below 1, the limits stay as they are, and factors above 100 count as 100.

The helper has two time limits. `tmux` sets `request.timeout` to 60 seconds for the command it runs, and `waitForScreen` computes its deadline as the current time plus the `timeout` argument. Both are fixed when the tests are compiled. How long a program takes to draw its screen depends on the machine, though, so a limit that is generous on a developer's desktop can be tight on a loaded build host or in an instrumented build.

`waitForScreen` is the more exposed of the two. When the deadline passes, it returns the last screen it read and does not report that time ran out, so a slow start looks to the test just like a wrong screen. Its declared default is five seconds, and callers such as the answering and approval card tests rely on that default. Raising the default would touch the header, and it would also make every real failure slower on fast machines, where the extra time buys nothing. The need belongs to the run and not to the test, so an environment variable fits better than another parameter.

I will read a factor from `TMUX_TEST_TIMEOUT_SCALE` and multiply both limits by it. The conversion goes into a small file-local function, `scaled`, which takes and returns milliseconds, so the two places cannot interpret the variable differently. With the variable set to 4, a wait with a five second timeout gets a deadline 20 seconds away instead of 5, and a tmux command may run for 240 seconds instead of 60. With 1.5, the same wait gets 7500 milliseconds. Today the variable has no effect, and those limits are 5 and 60 seconds whatever it contains.

I considered an integer factor, because Qt can read an integer variable directly and the parsing would be shorter. It would treat 1.5 as unreadable and silently leave the limits alone, which is a poor answer for someone who wants a modest margin. A double costs one extra concern: the parser can yield infinity or NaN. The check is therefore written as `!(scale >= 1.0)`, which is true for NaN, and infinity is brought down to the upper bound by `std::min`.

Factors below 1 fall back to 1. The variable exists to give slow machines more room, and 0.5 would turn a five second wait into 2.5 seconds and make sound tests fail. The upper bound of 100 guards against a typing mistake: 1000 counts as 100, so a five second wait ends after 500 seconds at most, apart from the last capture. The 60 second command limit becomes 6,000,000 milliseconds, which still fits in an `int`, should the process code hand it to Qt in that type.

A zero timeout needs no special case, since zero times any factor is zero, and the screen is still read once before the loop looks at the clock. Passing waits do not get slower either, because the loop ends as soon as `condition` accepts the screen. Only a wait that is going to fail takes longer, and only when the variable asks for it. With the variable unset, the factor is 1.0, and the product is the same number of milliseconds as before.

The factor reaches only the limits that this helper applies. At least one test polls `capture` through its own ten second wait, and that number stays as it is, although the tmux commands it triggers do get the longer command limit. I will describe the variable in the comment at the top of the file, since that is where someone would look for it, and say there which values are ignored.

A test should set the variable to 3, call `waitForScreen` with a 100 millisecond timeout and a condition that never holds, and check that at least 300 milliseconds pass. It should avoid a tight upper bound, because a capture that starts just before the deadline may finish well after it. The fallback values, such as 0.5 or a word, are harder to pin down by timing for the same reason, so a generous upper bound on a short wait is the most I would assert. The test also has to restore the variable afterwards, since it is read on every call and would otherwise affect later tests in the same process.

@@ -1,14 +1,45 @@
 /*
  * Drives a private tmux server through its command line: each call runs a tmux client against the
  * same socket path, and newSession returns the pane id that capture and waitForScreen take.
+ *
+ * On a slow machine, or under a sanitizer, set TMUX_TEST_TIMEOUT_SCALE to lengthen the time limits
+ * of the tmux commands and of waitForScreen by that factor, such as 4 or 1.5. A value that is not a
+ * number or is below 1 is ignored, and one above 100 counts as 100.
  */
 #include "support/TmuxServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Keeps a mistyped factor from holding up a failing test for days.
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor given in TMUX_TEST_TIMEOUT_SCALE, or 1 when there is no usable one. The limits are
+// never shortened, since that would only make sound tests fail.
+double timeoutScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("TMUX_TEST_TIMEOUT_SCALE").toDouble(&ok);
+    // Negated rather than written as scale < 1.0, so that NaN is turned away too.
+    if (!ok || !(scale >= 1.0))
+        return 1.0;
+    return std::min(scale, maxTimeoutScale);
+}
+
+// The time limit to apply where the code asks for `timeout`.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
+}
+
+}  // namespace
 
 TmuxServer::TmuxServer()
 {
@@ -44,7 +75,8 @@
 {
     ProcessRequest request(QStringLiteral("tmux"), QStringList{QStringLiteral("-S"), socketPath()} + arguments);
     request.environment = environment();
-    request.timeout = std::chrono::seconds(60);  // ends with the command; only bounds a very loaded machine
+    // The run ends with the command; the limit only bounds a very loaded machine.
+    request.timeout = scaled(std::chrono::seconds(60));
     return ProcessRunner::run(request);
 }
 
@@ -75,9 +107,9 @@
 QString TmuxServer::waitForScreen(const QString& paneId, const std::function<bool(const QString&)>& condition,
                                   std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The screen is read once even with a zero timeout. Running out of time is not reported, so
-    // callers check the returned text.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+    // The screen is read once even with a zero timeout, which stays zero at any scale. Running out
+    // of time is not reported, so callers check the returned text.
     QString screen = capture(paneId);
     while (!condition(screen) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
